The still image tests mostly look at message boxes and codec names, and too little at the saved pictures. The metadata variant is not checked family by family, although the file's opening comment promises every variant. A BMP, TIFF or JPEG passes with the wrong picture inside. Damage outside the burned-in time stamp goes unseen. Please make the tests compare the pictures themselves: metadata stills against the plain still and the clipboard, each typed format against a PNG of the same frame, and the area around the time stamp. Also cover replacing an existing file after Yes, and cancelling the save dialog.

The opening comment says these tests cover every family and variant and compare the clipboard's picture with the saved one. The family loop does less than that. It saves the plain still and the time stamp still, copies the plain still and compares that copy with its file. The metadata commands do not take part in the loop, so a metadata still that came out identical to the plain one would pass there.

The typed extension test has a similar hole. After each save it asks ffprobe for codec_name and compares the answer with c.codec, then removes the file. Nothing looks at the pixels. The codec name shows that the right encoder ran, but not that it was given the right picture.

Take a TIFF save whose red and blue channels are swapped. Under the present lines ffprobe answers "tiff", the comparison with c.codec holds and the test passes. Under the new lines the file is decoded and compared with a PNG of the same frame. Each pixel whose red and blue differ is counted, so DifferingPixels returns a large number where 0 is expected, and the test fails.

For the decoding I use ffmpeg rather than QImage alone. Qt reads some formats through plugins that a build may lack, and then a correct TIFF would fail for a reason unrelated to the player. DecodedByFfmpeg turns the file into a temporary PNG, loads that with the existing Decoded helper and removes it. If ffmpeg fails, the result is a null image, whose size cannot match the reference, so the check still fails as it should. I add no skip for a missing ffmpeg, because the recording these tests open is probably made with ffmpeg anyway.

BMP, TIFF and PNG are lossless, so they must match the reference exactly. JPEG cannot, so it gets a bound on MeanDifference instead. That function averages the absolute channel differences: a picture that is off by 3 in every channel gives 3. A limit of 15 leaves room for compression loss and chroma subsampling, while a wrong or upside-down picture should probably land well above it.

MeanDifference returns -1 when the sizes differ or the first image is null. An upper limit alone would accept that -1, so a truncated or unreadable JPEG would pass. I therefore also require the value to be at least 0. The function currently sits in a second anonymous namespace just before the turned phone recording test, which is too late for the typed extension test. I move it unchanged to the helpers in front of the fixture, and the later test can still call it.

In the family loop, the metadata still is saved right after the time stamp still, while the same frame is on screen. I do not know the exact text of its success box, so I do not guess it. The loop already shows that a failed burn-in has the caption "Error", and I use that caption as the criterion: it must appear exactly for the families whose draws flag is false. For those families the file must not exist either, just as the time stamp file must not.

For the families that draw, the metadata still must differ from the plain one, and the metadata copy on the clipboard must equal the saved metadata file. Together these two checks also catch a stale clipboard. The plain copy runs first, so if the metadata copy did nothing, the clipboard would still hold the plain picture, and that differs from the metadata file. I ask for more than 0 differing pixels and not more than 100 as for the time stamp, because how much text the metadata variant draws depends on what the recording carries.

Sending a copy command and reading the clipboard now happens twice, so it becomes a Copy method in the fixture next to Save. It clears the records first, and the caller can therefore still read the boxes of that one command afterwards. The check of the text "Image copied to clipboard" stays as it is.

The placement test computes still, the box where the plain and stamped pictures differ clearly, and goes on to compare that box with the burn-in's. The box says where the strong changes are, but it says nothing about weak changes elsewhere, because ChangedBox works with a tolerance. A stamped still whose whole picture became slightly darker could keep the same box and pass.

DifferingPixelsOutside closes that hole by counting every pixel outside a given area that differs at all. I pass it the box grown by 8 pixels on each side, since the soft edges of the letters can fall below the tolerance and scaling can spread them a little. If a picture of 720 by 576 had one pixel changed by a single level in a far corner, the present check would not notice, while the new one reports 1 instead of 0. An exact comparison is reasonable because both stills are PNG files of the same paused frame.

The remaining gaps concern the dialog's outcome. The opening comment does not mention replacing a file, so I give the Yes answer its own test. For the plain, time stamp and metadata commands it saves a fresh still, fills another file with the text "keep", answers IDYES and expects two boxes, the first captioned "File Exists". The replaced file must then decode to the same pixels as the fresh one. Checking only that the bytes are no longer "keep" would accept a broken file.

A cancelled dialog is the last case. An empty answer in the dialog queue cancels the dialog, which is documented behaviour of the test hook. For the same three commands the test expects one save dialog, no message box, and the same number of entries in the recording's folder before and after. I count around the single command rather than around the whole run, so that anything the player writes while opening the recording does not matter.

All of this rests on the program behaving alike for the three save commands, which I infer from the checks that exist, and it still has to be confirmed by running the tests. The opening comment has to grow too, since the file will now cover the formats, replacement and cancelling. No player code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // File > Save Image and Copy Image to Clipboard, driven through the main window: every family and
 // variant, what ffprobe reads of the saved picture, where the burn-in is drawn, the clipboard's
-// picture against the saved one, and the variants that cannot draw saving nothing.
+// picture against the saved one, the picture in each file format, an existing file replaced or
+// kept, a cancelled dialog, and the variants that cannot draw saving nothing.
 
 #include "PlayerSupport.h"
 
@@ -85,6 +86,67 @@
     return {width, height};
 }
 
+// The pixels outside the area that differ at all between two pictures of one size; -1 when they
+// differ in size.
+int DifferingPixelsOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y))
+                differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// Mean of the channels' absolute differences of two pictures of one size; -1 when they differ in size.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return -1;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// A saved picture of any format as ffmpeg decodes it (Qt may lack a format's plugin); null when
+// ffmpeg cannot read it.
+QImage DecodedByFfmpeg(const fs::path& path)
+{
+    fs::path png = path;
+    png += ".decoded.png";
+    fs::remove(png);
+    const auto r = fixtures::RunProgram(
+        {"ffmpeg", "-v", "error", "-y", "-i", path.string(), "-frames:v", "1", png.string()});
+    const QImage image = r.exitCode == 0 ? Decoded(png) : QImage();
+    fs::remove(png);
+    return image;
+}
+
+// How many entries the folder has.
+int EntryCount(const fs::path& folder)
+{
+    int count = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+        ++count;
+    return count;
+}
+
+// The variants of File > Save Image.
+const struct {
+    const char* name;
+    UINT command;
+} kSaveCommands[] = {
+    {"plain", ID_FILE_SAVE_IMAGE_ONLY},
+    {"time stamp", ID_FILE_SAVE_IMAGE_TIMESTAMP},
+    {"metadata", ID_FILE_SAVE_IMAGE_METADATA},
+};
+
 class ImageCommandsUi : public PlayerWindowUi {
 protected:
     void SetUp() override
@@ -104,6 +166,15 @@
         KobuQueueFileDialogAnswer({output.string()});
         SendCommand(dlg, command);
         return KobuRecordedMessageBoxes();
+    }
+
+    // Copies the frame on screen with the variant's command; the clipboard's picture then. The
+    // recorded boxes are the command's.
+    QImage Copy(TestMainDlg& dlg, UINT command)
+    {
+        KobuClearUiTestRecords();
+        SendCommand(dlg, command);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -128,7 +199,8 @@
         const fs::path input = CopyOf(*made, std::string("still-") + c.name);
         const fs::path dir = input.parent_path();
         const fs::path plain = dir / "plain.png", stamped = dir / "stamped.png";
-        QImage clipped;
+        const fs::path described = dir / "described.png";   // with the metadata
+        QImage clipped, describedClip;
         ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
             OpenPath(dlg, input);
             ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
@@ -150,13 +222,20 @@
                 EXPECT_EQ(boxes[0].text, "Image burn-in failed");
                 EXPECT_EQ(boxes[0].caption, "Error");
             }
+            boxes = Save(dlg, ID_FILE_SAVE_IMAGE_METADATA, described);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption == "Error", !c.draws) << boxes[0].text;
             // The clipboard gets the picture the file got.
-            KobuClearUiTestRecords();
-            SendCommand(dlg, ID_FILE_COPY_IMAGE_ONLY);
+            clipped = Copy(dlg, ID_FILE_COPY_IMAGE_ONLY);
             boxes = KobuRecordedMessageBoxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Image copied to clipboard");
-            clipped = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            if (c.draws) {
+                describedClip = Copy(dlg, ID_FILE_COPY_IMAGE_METADATA);
+                boxes = KobuRecordedMessageBoxes();
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_NE(boxes[0].caption, "Error") << boxes[0].text;
+            }
         }));
         const auto probe = fixtures::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
                                                  "-of", "csv=p=0", plain.string()});
@@ -169,9 +248,16 @@
             const QImage after = Decoded(stamped);
             EXPECT_GT(DifferingPixels(before, after), 100) << "the time stamp is drawn";
             after.save(QString::fromStdString(KobuScreenshotPath(std::string("still-") + c.name + ".png")));
+            const QImage withMetadata = Decoded(described);
+            ASSERT_FALSE(withMetadata.isNull());
+            EXPECT_GT(DifferingPixels(before, withMetadata), 0) << "the metadata is drawn";
+            EXPECT_EQ(DifferingPixels(describedClip, withMetadata), 0)
+                << "the clipboard holds the saved picture with its metadata";
         } else {
             EXPECT_FALSE(fs::exists(stamped)) << "nothing saved";
-        }
+            EXPECT_FALSE(fs::exists(described)) << "nothing saved";
+        }
+        fs::remove(described);
         fs::remove(plain);
         fs::remove(stamped);
     }
@@ -204,6 +290,65 @@
         EXPECT_EQ(dlg.m_options.ImgTyp, 4);
     }));
     EXPECT_EQ(app->GetProfileInt("Options", "ImgTyp", 0), 4u);
+}
+
+// Yes to the question puts the picture in the existing file's place, whichever variant is saved:
+// the same picture as a save under a new name gives.
+TEST_F(ImageCommandsUi, AnExistingFileIsReplacedOnYes)
+{
+    const auto made = Make(Family::DvAvi);
+    ASSERT_TRUE(made);
+    const fs::path input = CopyOf(*made, "still-replace");
+    const fs::path dir = input.parent_path();
+    const fs::path fresh = dir / "fresh.png", existing = dir / "replace.png";
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        OpenPath(dlg, input);
+        ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle));
+        for (const auto& v : kSaveCommands) {
+            SCOPED_TRACE(v.name);
+            ASSERT_EQ(Save(dlg, v.command, fresh).size(), 1u);
+            const QImage expected = Decoded(fresh);
+            ASSERT_FALSE(expected.isNull());
+            std::ofstream(existing) << "keep";
+            KobuClearUiTestRecords();
+            KobuQueueFileDialogAnswer({existing.string()});
+            KobuQueueMessageBoxAnswer(IDYES);
+            SendCommand(dlg, v.command);
+            const auto boxes = KobuRecordedMessageBoxes();
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].caption, "File Exists");
+            EXPECT_NE(boxes[1].caption, "Error") << boxes[1].text;
+            EXPECT_EQ(DifferingPixels(Decoded(existing), expected), 0);
+        }
+    }));
+    fs::remove(fresh);
+    fs::remove(existing);
+}
+
+TEST_F(ImageCommandsUi, ACancelledDialogSavesNothingAndShowsNoBox)
+{
+    const auto made = Make(Family::DvAvi);
+    ASSERT_TRUE(made);
+    const fs::path input = CopyOf(*made, "still-cancel");
+    const fs::path dir = input.parent_path();
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        OpenPath(dlg, input);
+        ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle));
+        for (const auto& v : kSaveCommands) {
+            SCOPED_TRACE(v.name);
+            const int before = EntryCount(dir);
+            KobuClearUiTestRecords();
+            KobuQueueFileDialogAnswer({});   // cancels
+            SendCommand(dlg, v.command);
+            const auto dialogs = KobuRecordedFileDialogs();
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].kind, "save");
+            EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+            EXPECT_EQ(EntryCount(dir), before);
+        }
+    }));
 }
 
 TEST_F(ImageCommandsUi, TheStillsTimeStampSitsWhereTheBurnInOfTheSameFrameDrawsIt)
@@ -265,6 +410,9 @@
         }));
         const QRect still = ChangedBox(Decoded(plain), Decoded(stamped));
         ASSERT_FALSE(still.isEmpty());
+        // Around the drawing the picture is the plain one to the pixel; the margin takes the letters'
+        // soft edges, which the box's tolerance leaves out.
+        EXPECT_EQ(DifferingPixelsOutside(Decoded(plain), Decoded(stamped), still.adjusted(-8, -8, 8, 8)), 0);
         const auto [width, height] = VideoSize(output);
         ASSERT_GT(width, 0);
         QRect burned;
@@ -320,6 +468,12 @@
         OpenPath(dlg, input);
         ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
         ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle));
+        // The same frame as a PNG: what each format's file has to show.
+        const fs::path reference = dir / "reference.png";
+        ASSERT_EQ(Save(dlg, ID_FILE_SAVE_IMAGE_TIMESTAMP, reference).size(), 1u);
+        const QImage expected = Decoded(reference);
+        ASSERT_FALSE(expected.isNull());
+        fs::remove(reference);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const fs::path output = dir / c.name;
@@ -338,30 +492,21 @@
                 {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", output.string()});
             EXPECT_EQ(probe.exitCode, 0) << probe.err;
             EXPECT_EQ(probe.out.substr(0, probe.out.find_first_of("\r\n")), c.codec);
+            const QImage picture = DecodedByFfmpeg(output);
+            if (std::string(c.codec) == "mjpeg") {
+                // JPEG loses a little everywhere.
+                const double loss = MeanDifference(picture, expected);
+                EXPECT_GE(loss, 0.0) << "unreadable or of another size";
+                EXPECT_LT(loss, 15.0);
+            } else {
+                EXPECT_EQ(DifferingPixels(picture, expected), 0);
+            }
             fs::remove(output);
         }
     }));
     // The type the name asked for is the one proposed next time.
     EXPECT_EQ(app->GetProfileInt("Options", "ImgTyp", 0), 2u);
 }
-
-namespace {
-
-// Mean of the channels' absolute differences of two pictures of one size; -1 when they differ in size.
-double MeanDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return -1;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
-}
-
-} // namespace
 
 // A phone recording held upright (stored 568 x 320, turned by its track's matrix) is saved as it
 // is shown: standing, as ffmpeg's own turning of its first frame has it.
